The body tests exercise changes of position by code but hardly touch changes of rotation. No check pins down when a body turned by SetRotation or MoveRotation shows its new angle, or that a dynamic body keeps its spin through such a turn. It is also unchecked that turning a static trigger reaches the physics world, that ray queries follow a turned body's child colliders, and that Rigidbody2D's MoveRotation acts at once. Please cover these cases, so that a regression in rotation handling fails a test as one in position handling does.

Rigidbody offers its pose calls in pairs: SetPosition beside SetRotation, and MovePosition beside MoveRotation. Its header describes SetRotation as a teleport like SetPosition, and MoveRotation as working like MovePosition. The summary comment at the top of the tests speaks only of moves by code, and turning deserves the same attention, because the two halves probably run through separate branches. The private members support that guess, since a body keeps hasMovePosition_ and hasMoveRotation_ as separate flags. One of them could break while the other keeps working.

The risk is concrete. If a pending rotation is not cleared after the step that applies it, a spinning body is put back to the same angle on each step. If a teleport writes only the position, the transform shows the new angle while the colliders stay behind. Neither fault has to disturb a test that only moves things along an axis.

I write a separate test, TurnsByCode, instead of adding rotation columns to the position table. A case that moves and turns at once could hide a call that works only when the other one is also pending. With the turn alone, I can also check that the body stays at the origin. The cost is a second small table of similar shape, which I accept because a failure then names the rotation call directly.

The table has six cases. Kinematic bodies are turned once by each call, and dynamic bodies are turned by each call both at rest and spinning at 2 radians per second about y. Right after MoveRotation the heading must still be 0, and right after SetRotation it must already be a quarter turn. This difference in timing is what the Rigidbody header promises, so the test states it before any step runs.

Two steps follow, not one. With a 0.02 s step, a dynamic body spinning at 2 gains 0.04 radians per step, so its heading goes from about 1.5708 to 1.6108 and then to 1.6508. A target applied again on the second step would leave it at 1.6108, far outside the tolerance of 1e-4. For a kinematic body the second step checks the opposite risk, namely that a sweep carries on after it has reached its target.

Angular drag needs care. Rigidbody starts with angularDrag at 0.05, which would take roughly 0.002 off a spin of 2 in one step, and that is more than the tolerance. I therefore set it to 0 for these bodies. The header says that settings are read at every fixed step, so setting it after FreeBody has already run one step is early enough.

To compare angles I avoid comparing quaternions component by component, because a quaternion and its negation describe the same rotation, and the engine is free to return either one. The Heading helper takes the transform's forward vector and applies atan2 to its x and z, which has no such ambiguity. For a turn by a about y, forward is (sin a, 0, cos a), so the helper returns a itself. The largest heading here is about 1.65, well below the point where atan2 wraps. One further check asks that the rotation of the body equals that of its transform.

The Turn helper builds its quaternion from the half angle instead of going through Euler angles. That keeps the sign of the rotation explicit, which matters in two places: the spin has to add to the turn, and the ray test has to know which child ends up at the top. Both helpers belong in the BodyTest fixture next to FreeBody, since more than one test needs the turn.

The static collider test now places a trigger, then changes its scale, and ends with one exit. I add a bar that reaches the ball only through rotation. It is 0.4 wide and 6 long, centred at x = 2, so it first spans x from 1.8 to 2.2 and misses a ball that ends at 0.5. After a quarter turn about y it spans x from -1 to 5 and covers the ball. Its centre never moves and its scale never changes, so only the rotation can cause the event.

The counters there continue from the earlier part of the test. After the bar has been added and one step has run, triggerEnters must still be 1, which shows that the bar really starts out of reach. The turn takes it to 2, and turning back takes triggerExits from 1 to 2. Checking the way back as well catches an implementation that adds an overlap but never drops it.

The ray test ends with two misses, one because of maxDistance and one because the ray passes between the two children. I extend it by turning the parent body a quarter about z. The right sphere then moves from (4, 0, 10) to (0, 4, 10) and the left one to (0, -4, 10). A ray along z from (4, 0, 0) has to miss now, while a ray from (0, 4, 0) has to hit the right sphere at distance 9, because the scaled radius is 1. I run a step before asking, since the Physics header says that queries see the world as of the last fixed step.

Checking both children after the turn is worth the extra lines. If the turn went the wrong way, a ray at y = 4 would still hit something at the same distance, so a test on distance alone would pass. Naming the collider at the top and the transform at the bottom fixes the direction, and the rigidbody check confirms that the hit is still attributed to the parent.

Rigidbody2D has a MoveRotation too, and it differs from the 3D one: its header defines it as a plain call to SetRotation. After the existing check for 730, turning to -90 must read back as -90 at once, while the transform's Euler angle reads 270, because Euler angles come back in the range from 0 up to 360. A later attempt to make it wait for a step like its 3D namesake would then fail here.

I leave one value out on purpose. A kinematic sweep through MoveRotation probably reports an angular velocity, as a position sweep reports a linear one, but the header does not spell out that figure, so it still has to be checked before a test relies on it. The new table therefore compares angular velocity for dynamic bodies only. Every other expectation rests on a documented promise or on simple geometry, and the checks that exist today keep their values.

@@ -1,4 +1,4 @@
-// Bodies: forces, constraints, gravity, moves by code, validation, 2D rotation, ray queries.
+// Bodies: forces, constraints, gravity, moves and turns by code, validation, 2D rotation, ray queries.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -10,6 +10,21 @@
 // and step once more, so that the next one does not start inside it.
 class BodyTest : public PhysicsTest {
 protected:
+    static constexpr float kQuarter = 1.57079633f;  // a quarter turn in radians
+
+    // The rotation by an angle in radians about a unit axis.
+    static Quaternion Turn(const Vector3& axis, float angle) {
+        float s = std::sin(angle / 2);
+        return Quaternion(std::cos(angle / 2), axis.x * s, axis.y * s, axis.z * s);
+    }
+
+    // How far a body has turned about y, in radians, read from where its z axis points. Unlike the
+    // components of a quaternion, this is the same for q and -q.
+    static float Heading(const Rigidbody* rb) {
+        Vector3 f = rb->transform().forward();
+        return std::atan2(f.x, f.z);
+    }
+
     // A free body in empty space, in the world after one step.
     Rigidbody* FreeBody(const Vector3& at = Vector3(0), float mass = 1) {
         GameObject* g = Make("Body", at);
@@ -206,6 +221,54 @@
     }
 }
 
+TEST_F(BodyTest, TurnsByCode) {
+    // The counterpart of MovesByCode for rotation: SetRotation turns the transform at once,
+    // MoveRotation at the next step, and a dynamic body keeps its spin either way.
+    struct Case {
+        const char* name;
+        bool kinematic;
+        bool viaMoveRotation;
+        float spin;  // angular velocity about y, kept through the turn
+    };
+    const Case cases[] = {
+        {"kinematic MoveRotation", true, true, 0},
+        {"kinematic SetRotation", true, false, 0},
+        {"dynamic MoveRotation at rest", false, true, 0},
+        {"dynamic MoveRotation keeps spin", false, true, 2},
+        {"dynamic SetRotation at rest", false, false, 0},
+        {"dynamic SetRotation keeps spin", false, false, 2},
+    };
+    const Quaternion target = Turn({0, 1, 0}, kQuarter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = FreeBody();
+        rb->isKinematic = c.kinematic;
+        // The default angular drag would take about 0.002 off the spin in one step, more than the
+        // tolerance below.
+        rb->angularDrag = 0;
+        Steps(1);
+        if (!c.kinematic) rb->SetAngularVelocity({0, c.spin, 0});
+        if (c.viaMoveRotation) {
+            rb->MoveRotation(target);
+            EXPECT_NEAR(Heading(rb), 0, 1e-5f) << "turns at the next step";
+        } else {
+            rb->SetRotation(target);
+            EXPECT_NEAR(Heading(rb), kQuarter, 1e-5f) << "the transform turns at once";
+        }
+        // The second step shows that the target is applied only once: a body at rest stays there,
+        // and a spinning one turns on by 2 * 0.02 = 0.04 in each step.
+        for (int step = 1; step <= 2; ++step) {
+            Steps(1);
+            EXPECT_NEAR(Heading(rb), kQuarter + c.spin * step * kStep, 1e-4f) << "step " << step;
+        }
+        EXPECT_EQ(rb->rotation(), rb->transform().rotation());
+        if (!c.kinematic) EXPECT_NEAR(rb->angularVelocity().y, c.spin, 1e-4f);
+        EXPECT_NEAR(glm::length(rb->position()), 0, 1e-5f) << "a turn does not move the body";
+        world().Destroy(&rb->gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(BodyTest, MovedStaticColliderIsPushedIntoTheWorld) {
     Rigidbody* rb = FreeBody();
     EventRecorder* heard = Listen(&rb->gameObject());
@@ -221,6 +284,18 @@
     zone->transform().SetLocalScale({0.1f, 0.1f, 0.1f});  // now z 0.8 to 1.0: out of reach
     Steps(1);
     EXPECT_EQ(heard->triggerExits, 1);
+    // A turn counts too. The bar lies along z beside the ball, spanning x 1.8 to 2.2, and its
+    // centre stays where it is throughout.
+    GameObject* bar = Make("Bar", {2, 0, 0});
+    AddBox(bar, {0.4f, 0.4f, 6}, true);
+    Steps(1);
+    EXPECT_EQ(heard->triggerEnters, 1);
+    bar->transform().SetEulerAngles({0, 90, 0});  // now along x, from -1 to 5
+    Steps(1);
+    EXPECT_EQ(heard->triggerEnters, 2);
+    bar->transform().SetEulerAngles({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(heard->triggerExits, 2);
 }
 
 TEST(PhysicsValidation, BadSizesAndMassesAreLoadErrors) {
@@ -349,6 +424,10 @@
     // collapse to 10.
     wheel->transform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(rb2->rotation(), 730);
+    // Unlike its namesake on Rigidbody, MoveRotation does not wait for a step here.
+    rb2->MoveRotation(-90);
+    EXPECT_EQ(rb2->rotation(), -90);
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 270, 1e-3f);
 }
 
 TEST_F(BodyTest, RaycastFindsScaledChildCollidersAndSkipsTriggersOnRequest) {
@@ -383,6 +462,18 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({4, 0, 0}, {0, 0, 1}, 8.5f, false)) << "beyond maxDistance";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, false)) << "between the two children";
+
+    // A quarter turn of the body about z carries the children along: the right sphere goes from
+    // x = 4 to y = 4, and the left one to y = -4.
+    rb->SetRotation(Turn({0, 0, 1}, kQuarter));
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({4, 0, 0}, {0, 0, 1}, 100, false)) << "the right sphere has left";
+    ASSERT_TRUE(Physics::Raycast({0, 4, 0}, {0, 0, 1}, hit, 100, false));
+    EXPECT_EQ(hit.collider, rightSphere);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, -4, 0}, {0, 0, 1}, hit, 100, false));
+    EXPECT_EQ(hit.transform, &left->transform());
 }
 
 }  // namespace
